Frame and focus bookkeeping in the widget list costs more than it needs to when many widgets are open behind the front group. An event that nobody consumes visits every widget, although only the front group can receive it. Serving mouse-move requests and counting draw groups also walk the whole list, and a focus refresh copies the list and searches it once per widget even when no front-group flag changes. Please make this work stop as soon as the answer is settled, without changing which widgets get events, hooks, pointer moves or stencil masking.

The list is sorted by group with the highest group first, but several routines that run on every event, frame or sort do not use that order. DispatchEvent returns true for a widget of another group, so the walk goes on to the last entry even though no later widget can match frontGroup. RunMouseRequests does the same once pending is false, and also once it has passed the front group. With many menus open behind a small front group, most of these visits cannot affect the result.

RefreshFocus has a different cost. It copies all entries into a vector and then calls IndexOf for each of them before comparing the flag. IndexOf scans from the front, so for 40 widgets whose flags are already right it makes 1 + 2 + ... + 40 = 820 address comparisons, plus the growth of the vector, and then calls no OnFrontGroupChanged hook. That is the usual situation when a widget is only moved within its group or a widget behind the front is removed.

For events, I stop the walk at the first widget whose group is below frontGroup. With 40 widgets of which 2 are in front, an event that neither consumes costs 40 visits today and 3 afterwards, the third being the one that ends the walk. I compare with less-than and not with inequality, because a handler may raise a widget above frontGroup during the walk. Such a widget has to be passed over as it is now, while the remaining front widgets are still offered the event.

This relies on the order being right at each visit. Walk sorts a marked list before it visits anything, and it sorts and starts again after a visit that changed the list. A widget that joins the front group from inside a handler is therefore placed among that group before the next visit, so the early stop does not lose it. Code that writes group directly without marking the list would break the assumption, but the list's own raising and joining methods set the mark, so I accept that.

RunMouseRequests needs more care because it also computes drawnExists, which decides whether the countdown moves. A drawn widget behind the front group counts for that, so leaving at the group boundary alone could stall the countdown when the front group has not been drawn yet. I therefore stop below front only when drawnExists is already true. When pending is false, drawnExists has necessarily been set, so the walk can end there unconditionally.

I put both stop tests at the start of the visit and do not return pending from the end of it. A false return leaves Walk at once, before it sorts a list that MoveMouseToCursor may have marked, and that would delay focus hooks that run today during this step. With the test at the start, the visit that served the request still returns true, any pending sort happens as before, and the next visit ends the walk.

PlayerMovedSinceGroupCame takes the minimum of pointerMovesAtMaking over the group, starting from playerPointerMoves, and asks whether the minimum differs from that start. This is the same as asking whether any widget of the group has a smaller count. With playerPointerMoves at 7 and widgets made at 5, 7 and 7, the present code computes 5 and returns true; the new test returns true at the widget with 5. With 7 and 7 both return false. I do not add a stop at the group boundary here, because the method is public and does not sort the list itself.

In RefreshFocus I first test whether any flag disagrees with its group, and build the snapshot only if one does. When hooks do run, the membership search is needed only after the list has changed. Removing an entry raises the change counter, so comparing changeCounter_ with its value at the snapshot tells me when IndexOf is required. A newly made widget in the front group still causes a snapshot, since its flag starts out false, but the searches disappear unless a hook alters the list. A snapshot of only the mismatched widgets would be smaller, but it would miss a widget whose group a hook changes during the loop, so I keep the full copy.

CountDrawGroups calls nothing that can change the list after the sort, so it does not need the stamps and restarts of Walk. A loop from the front under the lock gives the same count, because each group stands together in either direction: groups 7, 5, 3, 3 give 3. It can also break below lowestDrawnGroup, since Drawable refuses everything from there on. With that limit at 5, the same list gives 2 and the loop ends at the first 3.

Tests should pin the results. Useful cases are a front widget that raises another widget from its handler while a third still waits for the event, a countdown that falls when only a widget behind the front has been drawn, and a front-group hook that destroys a widget later in the snapshot. For the group count, a list with an undrawn widget inside a group and a non-zero lowestDrawnGroup covers both conditions of the loop.

@@ -280,15 +280,21 @@
     return;
   }
   uint32_t front = entries_.front().element->group;
-  // Hooks may change the list; work on a snapshot and check membership again.
-  std::vector<CWidget*> snapshot;
-  for (auto& e : entries_) snapshot.push_back(e.element);
-  for (CWidget* w : snapshot) {
-    if (IndexOf(w) < 0) continue;
-    bool inFront = w->group == front;
-    if (w->inFrontGroup != inFront) {
+  auto flagWrong = [front](const CWidget* w) { return w->inFrontGroup != (w->group == front); };
+  // Many sorts and removals leave every flag right; the snapshot is made only when a hook must run.
+  if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return flagWrong(e.element); })) {
+    // Hooks may change the list; work on a snapshot and check membership again once it has changed.
+    std::vector<CWidget*> snapshot;
+    snapshot.reserve(entries_.size());
+    for (auto& e : entries_) snapshot.push_back(e.element);
+    const uint32_t change = changeCounter_;
+    for (CWidget* w : snapshot) {
+      // A removal raises the change counter, so while it stands still every widget is listed.
+      if (changeCounter_ != change && IndexOf(w) < 0) continue;
+      if (!flagWrong(w)) continue;
       // The flag is stored before the hook runs, so a sort started inside the hook does not report
       // the same change again.
+      bool inFront = !w->inFrontGroup;
       w->inFrontGroup = inFront;
       auto keep = Keep(w);
       w->OnFrontGroupChanged(inFront);
@@ -460,6 +466,8 @@
 
 void CWidgets::DispatchEvent(uint32_t frontGroup, uint32_t* result, const Event& event) {
   Walk([&](CWidget* w) {
+    // The list is sorted at every visit, so behind the first lower group no widget can match.
+    if (w->group < frontGroup) return false;
     // A widget that was not drawn in the last frame gets no events; a new one starts with stamp 0
     // and has to be drawn first.
     if (!w->shown || w->group != frontGroup || w->drawStamp != lastDrawnStamp) return true;
@@ -479,7 +487,10 @@
   bool pending = true, drawnExists = false, requester = false;
   uint32_t front = TopGroup();
   Walk([&](CWidget* w) {
-    if (w->drawStamp != lastDrawnStamp || !pending) return true;
+    // Ends once the pointer is settled, or behind the front group once a drawn widget is known. The
+    // test stands before the visit's work, so a sort marked by the last visit has been done.
+    if (!pending || (drawnExists && w->group < front)) return false;
+    if (w->drawStamp != lastDrawnStamp) return true;
     drawnExists = true;
     if (w->mouseMoveRequest != 0 && w->shown && w->group == front) {
       requester = true;
@@ -508,11 +519,11 @@
 
 bool CWidgets::PlayerMovedSinceGroupCame(uint32_t group) const {
   // The group came with its first widget: widgets made later (a page made when first shown) join a
-  // screen the player may already have taken the pointer over.
-  uint32_t first = playerPointerMoves;
-  for (const auto& e : entries_)
-    if (e.element && e.element->group == group) first = std::min(first, e.element->pointerMovesAtMaking);
-  return first != playerPointerMoves;
+  // screen the player may already have taken the pointer over. One widget older than the last move
+  // therefore settles the answer.
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.element && e.element->group == group && e.element->pointerMovesAtMaking < playerPointerMoves;
+  });
 }
 
 void CWidgets::ClearMouseRequests() {
@@ -567,22 +578,24 @@
 }
 
 int CWidgets::CountDrawGroups() {
+  std::lock_guard lock(GetLock());
+  if (sortMark_) Resort();
   int count = 0;
-  bool any = false;
   uint32_t last = 0;
-  Walk(
-      [&](CWidget* w) {
-        if (!Drawable(w)) return true;
-        // Sorted order keeps a group together, so a change of number starts a new group: 3, 3, 5,
-        // 7 counts 3.
-        if (!any || w->group != last) {
-          ++count;
-          last = w->group;
-          any = true;
-        }
-        return true;
-      },
-      true);
+  // Nothing called here can change the list, so a plain loop does without the stamps of a walk.
+  for (const Entry& e : entries_) {
+    const CWidget* w = e.element;
+    if (!w) continue;
+    // Groups only get lower from here, and none below the limit is drawn.
+    if (w->group < lowestDrawnGroup) break;
+    if (!Drawable(w)) continue;
+    // Sorted order keeps a group together, so a change of number starts a new group: 7, 5, 3, 3
+    // counts 3.
+    if (count == 0 || w->group != last) {
+      ++count;
+      last = w->group;
+    }
+  }
   return count;
 }
 
